The local command tests exercise LOCAL:OBJECT:FILE_COMPRESS through its failures alone: a missing source, an unusable target, a source that is too large, a full disk. A command that never wrote a correct file would still pass them, although every upload depends on it.

Please cover the case where compression works: a smaller target of the reported size, an untouched source, a temporary target that goes with its object, a second result that replaces the first, and a result that COPY can read. Also cover source and target names that are unknown or not FILE objects, a symbolic link as target, and success once the disk takes bytes again.

The existing checks on FILE_COMPRESS all expect an error code. MISSING as the source gives 125, NOWHERE or the source itself as the target gives 126, HUGE gives 130, and the run under the lowered file-size limit gives 126. Nothing asks what the command leaves behind when it succeeds. An implementation that opened its files correctly, reported these errors and then wrote an empty target would satisfy all of those checks.

That matters because the upload sequence in the test support code compresses the document first, asks for the size of the compressed file, and copies blocks out of it with COPY. A mistake in the successful path would therefore surface there, far from its cause. Tests that drive a vrc::Request directly can catch it without a server.

Compression is about to be called many more times, and the full command line is long. I give the fixture a compress helper that takes the names of the source and target objects and passes the line to codeOf. It returns "success" or the error code, so one EXPECT_EQ covers both outcomes. I prefer codeOf to resultOf because I only want to depend on the command succeeding. That its result text is empty is probable, but it is not what these tests are about. The existing failure checks use the same helper and keep their expected codes.

The first new test compresses 100,000 equal characters. I do not compare the output with fixed bytes, since that would tie the test to a compression format and level that may legitimately change. Instead I require that the target is not empty, that it is shorter than 100,000 bytes, and that FILE_GET_SIZE reports exactly the number of bytes read back from the folder. The source must still hold the same text. With an implementation that writes nothing, the present checks pass, whereas the new non-empty check fails.

In that test the target has PERSIST=|0|, and its file does not exist when the object is created. FILE_COMPRESS is what creates it. Removing the object must then delete the file, while the source, which has no PERSIST, stays. This is how the upload uses its compressed copy, so it is worth checking that ownership also covers a file written by the command.

The second test uses one target twice. The first source is 10,000 bytes from incompressibleText, and the second is 10,000 equal characters. The first result has to be several thousand bytes long, because the text draws on 75 different characters, while the second needs only a small fraction of that. If the second result were appended to the first, or written over its start without shortening the file, the length would not fall below the earlier one. So a single EXPECT_LT distinguishes replacement from both mistakes. COPY then takes the whole compressed file into B, and B must equal it byte for byte.

The third test is about names. LocalObjects documents 122 for an object that does not exist and 123 for one of another type. A STRING named O therefore gives 123 both as source and as target, and MISSING gives 122 in both positions. In each call the other name is a valid FILE object, so the expected code does not depend on which name is looked up first. The source text is read back at the end, because S is the target in two of these calls and must not have been emptied.

For the symbolic link, the objects already exist in the test about files that cannot be read or written: LINK leads to the file of S, and COPY into it is expected to give 126. Compressing S into LINK belongs beside that, because writing through the link would destroy the file being read. I expect 126 there too. The declarations in file_access.h say that a path leading to the source is refused and that links are not followed, so either rule leads to this code. The check at the end of that test still confirms that S holds "0123456789".

The full-disk test has a weakness of its own: 126 alone does not show that the limit caused the failure. For example, with the soft limit at 100,000 bytes, compressing the 200,000-byte source gives 126, and a target that could never be written would give 126 as well. After the limit is restored and the half-written file is confirmed gone, I run the same compression again and expect "success" and an existing file. It has to come after the check that the file is absent, otherwise it would defeat that check.

I leave decompression out. The upload has the server do it with a remote command, and these tests expect to be answered without any exchange with a server. That the compressed bytes unpack to the original therefore still has to be established by tests that involve a server. Here I limit myself to what can be seen on the local side.

@@ -59,6 +59,12 @@
     {
         return resultOf("VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|FILE| NAME=|" + name + "| FILENAME=|" + path +
                         "|" + more);
+    }
+
+    /// "success", or the error code, of compressing one FILE object into another.
+    std::string compress(const std::string &name, const std::string &target)
+    {
+        return codeOf("VR_CMD=|LOCAL:OBJECT:FILE_COMPRESS| NAME=|" + name + "| DNAME=|" + target + "|");
     }
 
     TemporaryFolder m_folder;
@@ -332,6 +338,55 @@
     EXPECT_EQ(m_folder.read("s"), "0123456789");
 }
 
+// 100,000 equal characters take fewer bytes in C, and FILE_GET_SIZE tells how many. S is left
+// unchanged. C is temporary, so REMOVE deletes the file that FILE_COMPRESS made.
+TEST_F(LocalCommands, a_file_is_compressed_into_another)
+{
+    const std::string text(100'000, 'x');
+    file("S", m_folder.write("s", text));
+    file("C", m_folder.file("c"), " PERSIST=|0|");
+    EXPECT_EQ(compress("S", "C"), "success");
+    const std::size_t bytes = m_folder.read("c").size();
+    EXPECT_GT(bytes, 0U);
+    EXPECT_LT(bytes, text.size());
+    EXPECT_EQ(resultOf("VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|C|"), std::to_string(bytes));
+    EXPECT_TRUE(m_folder.read("s") == text);
+    EXPECT_EQ(resultOf("VR_CMD=|LOCAL:OBJECT:REMOVE| NAME=|C|"), "");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("c")));
+    EXPECT_TRUE(std::filesystem::exists(m_folder.file("s")));
+}
+
+// The second result is much shorter and takes the place of the first. COPY reads it like any other
+// file.
+TEST_F(LocalCommands, a_compressed_file_is_replaced_by_the_next)
+{
+    file("MIXED", m_folder.write("mixed", incompressibleText(10'000)));
+    file("EVEN", m_folder.write("even", std::string(10'000, 'x')));
+    file("C", m_folder.file("c"));
+    file("B", m_folder.file("b"));
+    EXPECT_EQ(compress("MIXED", "C"), "success");
+    const std::size_t before = m_folder.read("c").size();
+    EXPECT_EQ(compress("EVEN", "C"), "success");
+    const std::string after = m_folder.read("c");
+    EXPECT_LT(after.size(), before);
+    EXPECT_EQ(codeOf("VR_CMD=|LOCAL:OBJECT:COPY| NAME=|B| SNAME=|C| OFFSET=|0| NUM_BYTES=|" +
+                     std::to_string(after.size()) + "|"),
+              "success");
+    EXPECT_TRUE(m_folder.read("b") == after);
+}
+
+// O is a STRING, which gives 123 on either side. A name without an object gives 122.
+TEST_F(LocalCommands, only_file_objects_are_compressed)
+{
+    object("STRING");
+    file("S", m_folder.write("s", "0123456789"));
+    EXPECT_EQ(compress("O", "S"), "123");
+    EXPECT_EQ(compress("S", "O"), "123");
+    EXPECT_EQ(compress("MISSING", "S"), "122");
+    EXPECT_EQ(compress("S", "MISSING"), "122");
+    EXPECT_EQ(m_folder.read("s"), "0123456789");
+}
+
 // Each FILE object is created without error even for a path that cannot be used, because the path
 // is checked only when the object is used. Failed reads give 125 and failed writes 126. A symbolic
 // link or the source itself is refused as a destination.
@@ -345,9 +400,10 @@
     file("LINK", m_folder.file("link"));
     EXPECT_EQ(codeOf("VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|MISSING|"), "125");
     EXPECT_EQ(codeOf("VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|FOLDER|"), "125");
-    EXPECT_EQ(codeOf("VR_CMD=|LOCAL:OBJECT:FILE_COMPRESS| NAME=|MISSING| DNAME=|S|"), "125");
-    EXPECT_EQ(codeOf("VR_CMD=|LOCAL:OBJECT:FILE_COMPRESS| NAME=|S| DNAME=|NOWHERE|"), "126");
-    EXPECT_EQ(codeOf("VR_CMD=|LOCAL:OBJECT:FILE_COMPRESS| NAME=|S| DNAME=|S|"), "126");
+    EXPECT_EQ(compress("MISSING", "S"), "125");
+    EXPECT_EQ(compress("S", "NOWHERE"), "126");
+    EXPECT_EQ(compress("S", "S"), "126");
+    EXPECT_EQ(compress("S", "LINK"), "126");
     EXPECT_EQ(codeOf("VR_CMD=|LOCAL:OBJECT:COPY| NAME=|NOWHERE| SNAME=|S| OFFSET=|0| NUM_BYTES=|1|"), "126");
     EXPECT_EQ(codeOf("VR_CMD=|LOCAL:OBJECT:COPY| NAME=|LINK| SNAME=|S| OFFSET=|0| NUM_BYTES=|1|"), "126");
     EXPECT_EQ(m_folder.read("s"), "0123456789");
@@ -364,7 +420,7 @@
     // One byte more gives 130, both for FILE_GET_SIZE and for compressing the file.
     EXPECT_EQ(codeOf("VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|HUGE|"), "130");
     file("OUT", m_folder.file("out"));
-    EXPECT_EQ(codeOf("VR_CMD=|LOCAL:OBJECT:FILE_COMPRESS| NAME=|HUGE| DNAME=|OUT|"), "130");
+    EXPECT_EQ(compress("HUGE", "OUT"), "130");
 }
 
 /// A limit of this process stands in for a full disk.
@@ -384,11 +440,14 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string copied =
         codeOf("VR_CMD=|LOCAL:OBJECT:COPY| NAME=|OUT| SNAME=|S| OFFSET=|0| NUM_BYTES=|200000|");
-    const std::string compressed = codeOf("VR_CMD=|LOCAL:OBJECT:FILE_COMPRESS| NAME=|S| DNAME=|OUT|");
+    const std::string compressed = compress("S", "OUT");
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(copied, "126");
     EXPECT_EQ(compressed, "126");
     // After each failed write, the partly written destination must have been deleted.
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("out"))) << "half a file is left behind";
-}
+    // With the original limit back, the same objects compress, so the limit was what failed them.
+    EXPECT_EQ(compress("S", "OUT"), "success");
+    EXPECT_TRUE(std::filesystem::exists(m_folder.file("out")));
+}
